The music loudness checks in the sound tests judge the tune only by the volumes in the mixer's records. The tune starts once and keeps running, so a scene or script that turns it up later goes unnoticed, although a comment claims otherwise. The tests should fail when the running tune rises above the allowed volume during the ten scene loads, in a listed scene's first five seconds, in a scene started on its own and the one after it, or once sound is switched back on. Loud music would drown the voices and effects.

The music is supposed to sit under the voices and effects, and `kMusicVolumeAtMost` puts that limit at 0.35. Two tests enforce it today, `OutlivesTenSceneLoadsAsOneStream` and `AsTheFirstSceneStartsTheKeptMusic`. Both walk through `g.mixer().records()` and compare `r.volume` for each record whose clip is `kMusic`. The comment in the first one says that this also catches a later change that makes the tune louder.

That comment is wrong. `RecordingMixer` has three kinds of record: `Start`, `Stop` and `End`. A call to `set_voice_volume` on a running voice matches none of them, so it should leave no record behind. The same test also demands exactly one `Start` and no `Stop` for the tune, and a kept stream is not expected to run out. In a healthy run the loop therefore looks at a single number, the volume at which the tune started.

Suppose the tune starts at 0.2 and a scene later sets its voice to 0.8. The present loop finds one record with 0.2, compares it with 0.35 and passes, while the player hears the music at four times its intended level. With the new reading, the live voice reports 0.8, the maximum becomes 0.8 and the check fails. That is the regression the comment promises to catch.

The mixer already offers the missing information. `audible_volume` gives what a voice is heard at now, and 0 for a voice that is not playing. Each record carries its voice, so `loudest_music` can go through the tune's records and take the maximum of the recorded volume and the live volume of that voice. I keep the recorded volume in the maximum on purpose. If the tune started at 0.9 and dropped to 0.2 before the first sample, a purely live reading would miss the loud start, and the existing check would become weaker.

The alternative is to make the mixer record volume changes as well. That would need a new record kind in the engine, and it would disturb `playing`, which counts every record other than a `Start` as an end. A volume change would then make a running voice look finished. Reading the live volume from the tests avoids this and leaves the mixer's meaning alone.

A single reading at the end of a run is still not enough, because a scene could swell the music and bring it down again before the test looks. With a start at 0.2, a rise to 0.8 and a return to 0.2, the final reading is 0.2 and nothing fails. For this reason `loudest_music_over` takes one reading on entry, then steps the game frame by frame and reads again after each frame. It replaces `run_for` at the places where the tests already let time pass, so they cover the same stretch of game time at the fixed 60 frames per second.

In the test with ten loads, the limit moves inside the loop over the scenes. The `SCOPED_TRACE` there then names the scene during which the tune first became too loud, whereas a check after the loop would only say that it happened somewhere along the road. The two counts after the loop stay as they are, since they answer a different question, namely whether the tune ever restarted.

`WithinItsFirstFiveSeconds` asks for one music stream but says nothing about its volume. It is the natural place for the limit, because it visits each scene of the list after the splash scene, the way a player arrives. It already queries the mixer before every frame to collect the audible clips, so I take the music reading in the same loop and assert once afterwards. One assertion per scene is better than up to 300 identical failures.

`AsTheFirstSceneStartsTheKeptMusic` has a second gap: its loop runs before the next scene is opened, so nothing checks the volume after that load. I watch both one-second stretches and compare each with the limit. The lower bound, that the tune is among the audible clips, stays in place for the first scene. The comment there mentions a loop that sets the upper bound, so it has to change with the code.

The mute test is the remaining case. While the global volume is 0, the live reading is 0 too, so only the recorded start volume says anything about the tune. The interesting moment comes after `SoundOn`, when the sound returns. At present the test only asks that something is audible, and a switch that brought the music back too loud would satisfy that. I add half a second of watching after this check. It goes last in the block, so it cannot affect the assertions before it.

The helper itself deserves a test, since the whole point is that the old check looked right and was not. A bare `RecordingMixer` is enough. The tune starts at 0.2 beside another clip at 0.9, and the reading must be 0.2, which shows that other clips are ignored. Turning the tune up to 0.8 must give 0.8 while the number of starts remains 1. Turning it down to 0.1 must give 0.2 again, because the start is still on record.

I compare those values with `EXPECT_FLOAT_EQ`, as the live volume is a product with the global volume. For the limit I keep `EXPECT_LE` against the same constant, so a tune at exactly 0.35 is still accepted when the global volume is 1. The stricter checks rest on one assumption: no game script currently raises the tune above the limit after its start. That is probably so, since the tests describe the tune as being as quiet as ever. If a scene does break the rule, the failure points at a real fault in that scene.

@@ -31,6 +31,30 @@
 // The music sits well under the voices and effects (all clips share one loudness).
 constexpr float kMusicVolumeAtMost = 0.35f;
 
+// The loudest volume the tune has on record or is heard at now. The mixer records starts, stops
+// and ends, but not a running voice being turned up, so the voices are asked as well. The records
+// still count, or a loud start that was turned down at once would be missed.
+float loudest_music(const RecordingMixer& mixer) {
+    float loudest = 0;
+    for (const auto& r : mixer.records()) {
+        if (r.clip != kMusic) continue;
+        loudest = std::max({loudest, r.volume, mixer.audible_volume(r.voice)});
+    }
+    return loudest;
+}
+
+// Runs the game for `seconds` and returns the loudest the tune was meanwhile. It is read after
+// every frame, because a short swell would be over by the end.
+float loudest_music_over(gb::Game& g, double seconds) {
+    float loudest = loudest_music(g.mixer());
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        g.frame();
+        loudest = std::max(loudest, loudest_music(g.mixer()));
+    }
+    return loudest;
+}
+
 // playing() subtracts ends from starts, so a stop followed by a new start would still give 1 after
 // each load. The totals after the loop rule that out: one Start and no Stop in the whole run.
 TEST(Music, OutlivesTenSceneLoadsAsOneStream) {
@@ -43,17 +67,27 @@
     for (const char* scene : road) {
         SCOPED_TRACE(scene);
         open(g, scene);
-        g.run_for(0.5);
+        const float loudest = loudest_music_over(g, 0.5);
         EXPECT_EQ(playing(g.mixer(), kMusic), 1);
+        // Checked scene by scene, so that the trace names the one that turned the tune up.
+        EXPECT_LE(loudest, kMusicVolumeAtMost);
     }
     EXPECT_EQ(g.mixer().count(RecordingMixer::Kind::Start, kMusic), 1u) << "the tune never restarts";
     EXPECT_EQ(g.mixer().count(RecordingMixer::Kind::Stop, kMusic), 0u);
-    // Goes through every record of the tune, not just its start, so a later change that made it
-    // louder would be caught too.
-    for (const auto& r : g.mixer().records())
-        if (r.clip == kMusic) {
-            EXPECT_LE(r.volume, kMusicVolumeAtMost);
-        }
+}
+
+// The volume checks of this file rest on loudest_music(), so it is tried on a bare mixer first.
+TEST(Music, ATuneTurnedUpWhileItPlaysCountsAtItsNewVolume) {
+    RecordingMixer mixer;
+    const gb::Voice tune = mixer.start({.clip = kMusic, .source = "Tune", .volume = 0.2f, .loop = true});
+    mixer.start({.clip = "pour", .source = "Jug", .volume = 0.9f});
+    EXPECT_FLOAT_EQ(loudest_music(mixer), 0.2f) << "other clips do not count";
+    mixer.set_voice_volume(tune, 0.8f);
+    EXPECT_FLOAT_EQ(loudest_music(mixer), 0.8f);
+    EXPECT_EQ(mixer.count(RecordingMixer::Kind::Start, kMusic), 1u) << "turned up, not restarted";
+    // Quieter than it began: the start is still on record and is now the loudest.
+    mixer.set_voice_volume(tune, 0.1f);
+    EXPECT_FLOAT_EQ(loudest_music(mixer), 0.2f);
 }
 
 TEST(Music, BgSoundScriptKeepsOnlyTheFirstMusicObjectHoweverOftenItsSceneLoads) {
@@ -137,6 +171,8 @@
         EXPECT_EQ(g.store().get_int("sound", -1), 1);
         g.frame();
         EXPECT_FALSE(sound_test::audible(g.mixer()).empty());
+        // The switch brings the tune back as quiet as it was, not at full volume.
+        EXPECT_LE(loudest_music_over(g, 0.5), kMusicVolumeAtMost);
     }
     std::filesystem::remove_all(dir);
 }
@@ -394,8 +430,10 @@
     std::set<std::string> heard;
     // 300 frames are the five seconds. The mixer is asked in every frame, because a short sound
     // could start and end between two wider samples.
+    float loudest = 0;
     for (int i = 0; i < 5 * 60; ++i) {
         for (auto& c : sound_test::audible(g.mixer())) heard.insert(c);
+        loudest = std::max(loudest, loudest_music(g.mixer()));
         g.frame();
     }
     std::string list;
@@ -404,6 +442,7 @@
     // The check before it is met by the music alone. This one adds that it is a single stream, and
     // the list of heard clips helps to tell what went wrong.
     EXPECT_EQ(playing(g.mixer(), kMusic), 1) << "heard: " << list;
+    EXPECT_LE(loudest, kMusicVolumeAtMost) << GetParam() << " turns the music up";
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
@@ -412,21 +451,18 @@
 TEST_P(SceneHeard, AsTheFirstSceneStartsTheKeptMusic) {
     gb::Game g(sound_test::options());
     open(g, GetParam());
-    g.run_for(1);
+    const float loudest_first = loudest_music_over(g, 1);
     EXPECT_EQ(playing(g.mixer(), kMusic), 1) << GetParam() << " started first has no music";
     // A voice can be running and still be too quiet to hear. Finding the tune here sets a lower
-    // bound on its volume, and the loop below sets the upper one.
+    // bound on its volume, and the check after it sets the upper one for the whole second.
     const auto heard = sound_test::audible(g.mixer());
     EXPECT_NE(std::find(heard.begin(), heard.end(), kMusic), heard.end());
-    for (const auto& r : g.mixer().records())
-        if (r.clip == kMusic) {
-            EXPECT_LE(r.volume, kMusicVolumeAtMost);
-        }
+    EXPECT_LE(loudest_first, kMusicVolumeAtMost) << GetParam() << " started first plays it too loud";
     // The second scene must differ from the first, so cake_mixing itself goes on to cake_baking
     // and all the others go on to cake_mixing.
     const std::string next = GetParam() == "cake_mixing" ? "cake_baking" : "cake_mixing";
     open(g, next);
-    g.run_for(1);
+    EXPECT_LE(loudest_music_over(g, 1), kMusicVolumeAtMost) << "too loud in " << next;
     EXPECT_EQ(playing(g.mixer(), kMusic), 1) << "on through " << next;
     EXPECT_EQ(g.mixer().count(RecordingMixer::Kind::Start, kMusic), 1u) << "the tune never restarts";
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
